The DIB fuzz target barely looks at what the readers produce. A bitmap opened from fuzzed bytes is only required to have a positive width and height, so swapped rows, wrong colours or a lost fourth byte go unnoticed. The opening comment also promises DIBWRITE's repacking, which nothing exercises.

For pictures small enough to compare cheaply, the target should confirm that pixels survive being read back, repacked as a BMP file, or split into header and bits. It should also confirm that a DIB section's surface shows its caller's memory. Any mismatch should abort.

The target's only judgement on an opened bitmap is in check_bitmap: the surface must exist, and its width and height must be above zero. That catches a broken handle or an empty picture, but it says nothing about content. A decoder that stays inside its buffers and still puts rows or channels in the wrong place passes silently, because the sanitizers have nothing to object to either.

A fuzzer has no expected picture for arbitrary bytes, so I need relations that must hold for any input the readers accept. The platform offers several. A bitmap can be read back as 32-bit DIB bits with all four bytes of each pixel, a packed DIB can be turned into a BMP file, and a header with separate bits describes the same picture as the two joined together. Each relation gives two routes to one picture, and any difference between them is a bug.

Reading back belongs in check_bitmap, because the bitmap sources that already go through it then gain the check together. I ask bitmap_dib_info for the default 32-bit layout, fetch every line with read_dib_bits, and open the result through create_dib_bitmap. I do this in both row orders, since a mistake in the bottom-up path can be invisible in the top-down one. I use the platform calls and not DIBFROMBITMAP, because it is documented as bottom row first only, and its block would need separate care when freed.

For the packed case I build a file with bmp_from_packed_dib and reopen it with create_bitmap_from_bmp. This is the repacking that the opening comment attributes to DIBWRITE, which probably relies on the same function. Calling DIBWRITE itself would put a file on disk for each input, which is slow and leaves something to clean up, so the in-memory function is the better choice here. If the packed bytes opened as a bitmap, a refusal to make a file from them is itself a failure.

For the header and bits given apart, I cut info at the parsed pixel_offset, append pixels, and open the result as a packed DIB. The cut matters because the split is arbitrary and info may run past the colour table. Joining the whole of info would push the pixels away from the place where a packed DIB expects them, and the comparison would then fail on correct code.

RLE has to stay out of that one comparison. A packed DIB bounds compressed data by the header's size field, while separately given RLE bits are read up to their own end. Two correct readers can therefore see different amounts of data and produce different pictures. The BMP comparison does not have this problem, because both sides carry the same header and the same bytes, so compressed pictures remain included there.

The DIB section already writes 1 into the last byte of its memory, which proves that the memory is long enough but not that the bitmap uses it. That byte is the fourth byte of the last pixel in the last stored row. I look for it through bitmap_pixels, which presents the top row first whatever the memory order. The expected row is therefore the bottom one for a top-down header and the top one for a bottom-up header, and the row order comes from parsing the same bytes.

Take a bottom-up 32-bit section 2 pixels wide and 2 rows high. The write lands at index 2 * 4 * 2 - 1 = 15, the fourth byte of the second pixel in the second stored row. Under the present lines nothing looks at the bitmap afterwards. Under the new ones the pixel at x = 1, y = 0 must have 1 in its top byte, so a surface that ignored the row order would show that byte at y = 1 and abort the run.

As a second example, take a packed 24-bit picture 1 pixel wide and 2 rows high, with a 40-byte header and 8 bytes of pixels. Suppose the file reader swapped its rows. The present check accepts the bitmap, since 1 and 2 are both positive. With the new check, the file made from those 48 bytes reopens with its two pixels exchanged, the row comparison finds the difference, and std::abort is called.

Cost is the main thing to limit. A short RLE or DIB-section header can describe a picture of many millions of pixels, and several copies of it would eat memory and throughput. I therefore set a ceiling of 1 << 16 pixels on the comparisons that build another bitmap. Larger pictures still get the existing size check, and the section's single-pixel check applies at any size because it allocates nothing.

The second bitmap in each comparison has to be released even though it is only a temporary, otherwise a long run slowly fills up with live objects. I let check_reopened delete it after comparing, so the callers cannot forget. A zero handle needs no separate branch, because bitmap_pixels gives null for it and that already counts as a failure. What still has to be checked is a run over an existing corpus, since these checks state the documented behaviour more strictly than the target did before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the readers of the graphics-object and framework layers: BMP images in
 // memory (the READBITMAP path), packed DIBs in memory blocks (DIBDRAW, DIBWRITE's repacking,
 // DIBPALETTE), a header and bits given apart (create-DIB-bitmap), DIB-section headers and the
-// get-DIB-bits header request.
+// get-DIB-bits header request. Small pictures are also read back, repacked and opened again, and
+// must keep every pixel.
 #include "platform/dib.h"
 #include "platform/gdi.h"
 #include "platform/session.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Pictures of more pixels than this are not copied and compared: it would slow the fuzzer down.
+constexpr std::int64_t kMaxComparedPixels = 1 << 16;
+
 struct Setup {
     Handle dc = 0;
     Handle canvas = 0;
@@ -36,10 +40,42 @@
     }
 };
 
+// True for a live bitmap small enough to compare.
+bool is_small(Handle bmp) {
+    const auto info = pf::bitmap_info(bmp);
+    return info && std::int64_t{info->width} * info->height <= kMaxComparedPixels;
+}
+
+// `again` must hold the same picture as `bmp`, fourth bytes included; it is deleted.
+void check_reopened(Handle bmp, Handle again) {
+    const pf::gfx::Surface* a = pf::bitmap_pixels(bmp);
+    const pf::gfx::Surface* b = pf::bitmap_pixels(again);
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) std::abort();
+    for (int y = 0; y < a->height(); ++y) {
+        if (!std::equal(a->row(y), a->row(y) + a->width(), b->row(y))) std::abort();
+    }
+    pf::delete_object(again);
+}
+
+// Reads a small bitmap back as 32-bit DIB bits in both row orders and opens them again.
+void check_read_back(Handle bmp) {
+    if (!is_small(bmp)) return;
+    for (const auto rows : {pf::gfx::RowOrder::BottomUp, pf::gfx::RowOrder::TopDown}) {
+        pf::gfx::DibInfo request;
+        request.rows = rows;
+        const auto info = pf::bitmap_dib_info(bmp, request);
+        if (!info) std::abort();
+        std::vector<std::uint8_t> bits(info->pixel_size);
+        if (pf::read_dib_bits(bmp, 0, info->height, *info, bits) != info->height) std::abort();
+        check_reopened(bmp, pf::create_dib_bitmap(0, pf::gfx::dib_header_bytes(*info), bits));
+    }
+}
+
 void check_bitmap(Handle bmp) {
     if (!bmp) return;
     const pf::gfx::Surface* s = pf::bitmap_pixels(bmp);
     if (!s || s->width() <= 0 || s->height() <= 0) std::abort();
+    check_read_back(bmp);
     korvel::DELETEOBJECT(bmp);
 }
 
@@ -62,14 +98,34 @@
         if (pal) korvel::DELETEOBJECT(pal);
         pf::global_free(block);
     }
-    check_bitmap(pf::create_bitmap_from_packed_dib(0, bytes));
+    const Handle packed = pf::create_bitmap_from_packed_dib(0, bytes);
+    if (is_small(packed)) {
+        // Repacked as a BMP file, it is still the same picture.
+        const auto file = pf::gfx::bmp_from_packed_dib(bytes);
+        if (!file) std::abort();
+        check_reopened(packed, pf::create_bitmap_from_bmp(0, *file));
+    }
+    check_bitmap(packed);
 
     // A header and its bits given apart; the first byte says where the header ends.
     if (size > 1) {
         const std::size_t split = 1 + data[0] % (size - 1); // 1 .. size - 1
         const auto info = bytes.subspan(1, split);
         const auto pixels = bytes.subspan(1 + split);
-        check_bitmap(pf::create_dib_bitmap(0, info, pixels));
+        const Handle apart = pf::create_dib_bitmap(0, info, pixels);
+        if (is_small(apart)) {
+            // Joined into a packed DIB they give the same picture. Not asked of RLE data, whose
+            // end a packed DIB takes from the header.
+            const auto parsed = pf::gfx::parse_dib_header(info);
+            if (!parsed) std::abort();
+            if (!parsed->compressed()) {
+                const auto head = info.first(parsed->pixel_offset);
+                std::vector<std::uint8_t> joined(head.begin(), head.end());
+                joined.insert(joined.end(), pixels.begin(), pixels.end());
+                check_reopened(apart, pf::create_bitmap_from_packed_dib(0, joined));
+            }
+        }
+        check_bitmap(apart);
         pf::set_dib_bits_to_device(setup.dc, 0, 0, 16, 16, 0, 0, info, pixels);
     }
 
@@ -83,6 +139,13 @@
         static_cast<std::uint8_t*>(bits)[static_cast<std::size_t>(info->width) * 4 *
                                              static_cast<std::size_t>(info->height) -
                                          1] = 1;
+        // The bitmap shows that byte in the row stored last: the top one of a bottom-up section.
+        const auto parsed = pf::gfx::parse_dib_header(bytes);
+        const pf::gfx::Surface* s = pf::bitmap_pixels(section);
+        if (!parsed || !s) std::abort();
+        const int y = parsed->rows == pf::gfx::RowOrder::TopDown ? info->height - 1 : 0;
+        if ((s->pixel(info->width - 1, y) >> 24) != 1) std::abort();
+        check_read_back(section);
         pf::delete_object(section);
     } else if (bits) {
         std::abort();
